A scratch review can be limited to runs that have ended, but every review in these tests covers the whole repository, so nothing here would catch a limited removal that takes another run's files. Please cover it. A review limited to ended runs should list exactly the scratch those runs left, whatever its age, and its removal should take just that. It should refuse when a listed file changes, take a scratch name that is a second name of an object without harming the object, and be finishable after an input/output error.

The fixture's `review()` takes no argument and always calls `plan(destination())`. The `plan` function has a fourth parameter, `runs`, which limits the review to ended runs of this profile, and it defaults to an empty list. Every plan that comes from this helper is therefore the unrestricted one, and the limited form is not exercised through it at all.

That matters because the two forms have opposite rules about age. The unrestricted review protects a copy that may still be in progress by waiting a day: a younger scratch file only raises `recent`. The limited review drops that wait, because the runs it is given have ended. What protects other files is then ownership alone. If that filter were wrong, the limited removal could delete a scratch file that another computer is still writing, and no case that goes through `review()` would fail.

The contract in the scratch header is precise enough to test against. A limited review lists an object's scratch file when its name has the form `.<digest>.<run id>.part`, and it lists the scratch in the run's own version folder and operation logs. The removal also takes a scratch name that is a second name of the published file beside it. I want checks that follow from those sentences and nothing beyond them.

The smallest way in is to give `review` a `runs` parameter with an empty default and pass it on to `plan`, together with a null stop and a null telemetry callback. Existing calls to `review()` keep their meaning, because an empty list is also the default of `plan`. I prefer this to a second helper, since `clear_resolved` has to run before either kind of review and one function keeps that in one place.

The ownership name deserves a helper too. The table already spells one out as two `HEX32` strings for the digest and a third for the run id, which does not say what the parts are. `owned(id, digest)` builds the same text, so `objects + owned(HEX32)` is character for character the name the table has now. The default digest is `HEX32 + HEX32`, which is 64 hex digits, and the second argument is there for the case that needs a real object's digest.

In the first test I append one case to the table: an object's scratch file that names the real run `id` and is one hour old. It goes last because later lines address `cases` by index, and 13 must still mean the recent ledger scratch file. For the unrestricted review this file is too young, so it is not listed and adds one to `recent`. That test also states that an unrestricted plan has empty `runs`.

Once the leftover files at those indexes are removed, the same test reviews again, limited to `id`. With the file at one hour old, an unrestricted review would only count it, whereas `review({id})` lists exactly that one relative path, and removing it frees 7 bytes, the length of "partial". Doing this after the removals keeps the expectation exact, because no other test file is left in that version's folder. It also shows both rules applied to one and the same file.

The main new test uses two versions, `first` and `second`. Each gets four scratch files, aged 60 seconds, 3600 seconds, 86460 seconds and 259200 seconds: one beside the objects, two in its version folder and one in its operation logs. Two more files belong to neither run: one whose name carries no run id, and one that names an unknown run. The limited review for `first` must list its four paths and total 28 bytes, and the removal must return 28 while all four files of `second` stay.

After that removal, an unrestricted review shows what is left for the ordinary rule. It lists three files: the unknown run's scratch at 86460 seconds and the two older files of `second`. It counts three as recent: the two younger files of `second` and the unnamed one. This guards against a limited removal that lets its age exemption leak into the general review. Passing both ids is checked as well, against the sorted union of the two sets of paths.

I do not assert `recent` on a limited plan. The header defines the field as scratch younger than a day, but it does not say whether a limited review counts files that belong to other runs, and a test should not settle that by accident. For the same reason I leave out the result of executing an empty limited plan and only check that its `fragments` are empty.

The second new test covers the removal itself. It makes a hard link from a real object to a scratch name that carries that object's digest and the run id, and it leaves an ordinary scratch file of the same run. Changing the ordinary file's modification time after the review must give `CHANGED`, with both files still present. A fresh limited review then succeeds, both scratch names disappear, the object stays, and its link count is 1. I leave the byte total unchecked here, because how many bytes count as freed for a second name is not something the header states.

The last new test is about interruption. It uses the EIO variant of `cut_at`, because that one runs the lambda I pass, and the lambda holds the limited plan. The killed-process variant runs a separate program with its own mode, and whether that program can be told to limit its review would still have to be checked, so I do not rely on it. The two fault points are the documented ones, `scratch-delete-intent` and `scratch-deleted`.

The values there are easy to follow. The object's scratch file holds 7 bytes and the version folder's holds 14, and the plan is sorted by path, so the object's file is taken first. An error at `scratch-delete-intent` leaves both files, and the next limited removal frees 21 bytes. An error at `scratch-deleted` leaves only the second file, and the next one frees 14. Comparing whole fragments also proves that the survivor's size and modification time are untouched.

Each new test ends with `expect_whole()`, which verifies the versions and recovers their files against the SHA-256 of the sources. That is the check that matters most for the hard link, since removing the wrong name would lose an object. By then the only scratch file left, if any, is a young one without a run id. The header comment of the tests also gains a mention of reviews limited to ended runs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Scratch removal over a repository written by the real run: which names and ages a review
 // lists, the removal reviewing again under the lock, the helper's own re-check, what the journal
-// keeps, and removals cut at any point.
+// keeps, reviews limited to ended runs, and removals cut at any point.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 
 const std::string HEX12 = "0123456789ab";
 const std::string HEX32 = "0123456789abcdef0123456789abcdef";
+const std::string DIGEST = HEX32 + HEX32;
+const int64_t HOUR = 3600;
 const int64_t DAY = MIN_AGE_SECONDS;
 
 class Scratch : public MaintenanceTest {
  protected:
-  Plan review() {
+  // A review of the whole repository, or of what the ended `runs` left.
+  Plan review(const std::vector<std::string>& runs = {}) {
     repo::clear_resolved();
-    return plan(destination());
+    return plan(destination(), nullptr, nullptr, runs);
   }
   // A scratch file `seconds` old at `relative` below the destination.
   fs::path leave(const std::string& relative, int64_t seconds, const std::string& bytes = "partial") {
@@ -33,6 +36,10 @@
     test::write_file(path, bytes);
     age(path, seconds);
     return path;
+  }
+  // The scratch name of an object's copy that carries the id of the run it was made for.
+  static std::string owned(const std::string& id, const std::string& digest = DIGEST) {
+    return "." + digest + "." + id + ".part";
   }
   static std::vector<std::string> relatives(const Plan& plan) {
     std::vector<std::string> out;
@@ -56,7 +63,7 @@
   const std::vector<Case> cases = {
       {objects + "." + HEX12 + ".part", DAY + 60, true, false},
       {objects + ".1" + HEX12.substr(1) + ".part", 23 * 3600, false, true},
-      {objects + "." + HEX32 + HEX32 + "." + HEX32 + ".part", DAY + 60, true, false},
+      {objects + owned(HEX32), DAY + 60, true, false},
       {objects + ".0123456789AB.part", DAY + 60, false, false},
       {objects + "2" + HEX12 + ".part", DAY + 60, false, false},
       {objects + "." + HEX12 + ".tmp", DAY + 60, false, false},
@@ -69,6 +76,8 @@
       {".corvane-backup/trash/" + operation + "/.deletion.json." + HEX32 + ".part", DAY + 60, true, false},
       {".corvane-backup/trash/" + operation + "/.deletion.json." + HEX32.substr(1) + "f.part", 3600, false, true},
       {".corvane-backup/recovery-tests/x/." + HEX12 + ".part", DAY + 60, false, false},
+      // Names a run that has ended: still too young for a review that is not limited to that run.
+      {".corvane-backup/objects/01/" + owned(id), HOUR, false, true},
   };
   std::vector<std::string> expected;
   int64_t recent = 0;
@@ -102,6 +111,7 @@
   EXPECT_EQ(reviewed.recent, recent);
   EXPECT_EQ(reviewed.total_bytes(), bytes);
   EXPECT_EQ(reviewed.root, destination());
+  EXPECT_TRUE(reviewed.runs.empty());
   EXPECT_EQ(reviewed.token, _token(reviewed.identity, reviewed.fragments));
   // The listed scratch files block the purge until they are gone.
   EXPECT_EQ(refusal([&] { backup_cleanup::plan(destination()); }), backup_cleanup::UNSAFE);
@@ -122,6 +132,12 @@
   fs::remove(destination() / cases[8].relative);
   fs::remove(destination() / cases[11].relative);
   fs::remove(destination() / cases[13].relative);
+  // The young file that names the run is taken by a review limited to that run.
+  const Plan own = review({id});
+  EXPECT_EQ(own.runs, std::vector<std::string>{id});
+  EXPECT_EQ(relatives(own), std::vector<std::string>{cases.back().relative});
+  EXPECT_EQ(execute(own), 7);
+  EXPECT_FALSE(fs::exists(destination() / cases.back().relative));
   EXPECT_NO_THROW(backup_cleanup::plan(destination()));
 
   const Plan nothing = review();
@@ -168,6 +184,91 @@
   EXPECT_TRUE(logged(": fragments=1 bytes=7 recent=0"));
   EXPECT_TRUE(logged("scratch cleanup started: destination=" + destination().string() + " fragments=1 bytes=7"));
   EXPECT_TRUE(logged(": freed=7"));
+}
+
+// A review limited to ended runs lists their scratch at any age and nobody else's, and its removal
+// takes just that: the rest waits for a review of its own run or for its day to pass.
+TEST_F(Scratch, AReviewLimitedToEndedRunsListsOnlyTheirScratchAtAnyAge) {
+  const std::string first = version();
+  const std::string second = version(7);
+  const std::string objects = ".corvane-backup/objects/01/";
+  // What one run leaves, in the order a review lists it.
+  const auto left_by = [&](const std::string& id) {
+    const std::string run = ".corvane-backup/runs/" + id + "/";
+    return std::vector<std::string>{objects + owned(id), run + "." + HEX12 + ".part",
+                                    run + ".inventory.json." + HEX32 + ".part",
+                                    run + "operation-logs/." + HEX12 + ".part"};
+  };
+  const std::vector<std::string> of_first = left_by(first);
+  const std::vector<std::string> of_second = left_by(second);
+  const std::vector<int64_t> ages = {60, HOUR, DAY + 60, 3 * DAY};
+  for (size_t i = 0; i < ages.size(); ++i) {
+    leave(of_first[i], ages[i]);
+    leave(of_second[i], ages[i]);
+  }
+  // Of neither run: a name without a run, and one that names an unknown run.
+  const fs::path unnamed = leave(objects + "." + HEX12 + ".part", 60);
+  const fs::path unknown = leave(objects + owned(HEX32), DAY + 60);
+
+  std::vector<std::string> of_both = of_first;
+  of_both.insert(of_both.end(), of_second.begin(), of_second.end());
+  std::sort(of_both.begin(), of_both.end());
+  EXPECT_EQ(relatives(review({first, second})), of_both);
+
+  const Plan reviewed = review({first});
+  EXPECT_EQ(reviewed.runs, std::vector<std::string>{first});
+  EXPECT_EQ(relatives(reviewed), of_first);
+  EXPECT_EQ(reviewed.total_bytes(), 28);
+  EXPECT_EQ(execute(reviewed), 28);
+  const std::vector<Json> lines = journal(JOURNAL_KIND);
+  EXPECT_EQ(lines_of(lines, "deleted").size(), of_first.size());
+  EXPECT_EQ(lines_of(lines, "outcome").back()["bytes_freed"], reviewed.total_bytes());
+  for (const std::string& relative : of_first) EXPECT_FALSE(fs::exists(destination() / relative)) << relative;
+  for (const std::string& relative : of_second) EXPECT_TRUE(fs::exists(destination() / relative)) << relative;
+  EXPECT_TRUE(review({first}).fragments.empty());
+
+  // The review of the whole repository keeps to its day for everything that is left.
+  std::vector<std::string> day_old{objects + owned(HEX32), of_second[2], of_second[3]};
+  std::sort(day_old.begin(), day_old.end());
+  const Plan general = review();
+  EXPECT_EQ(relatives(general), day_old);
+  EXPECT_EQ(general.recent, 3);
+
+  EXPECT_EQ(execute(review({second})), 28);
+  EXPECT_TRUE(fs::exists(unnamed));
+  EXPECT_TRUE(fs::exists(unknown));
+  EXPECT_EQ(execute(review()), 7);
+  EXPECT_FALSE(fs::exists(unknown));
+  EXPECT_TRUE(fs::exists(unnamed));
+  expect_whole();
+}
+
+// The removal of a limited review refuses what changed since, and takes a scratch name that is a
+// second name of the object beside it without touching the object.
+TEST_F(Scratch, ALimitedRemovalRefusesAChangeAndTakesASecondNameOfAnObject) {
+  const std::string id = version();
+  fs::path object;
+  for (const auto& item : fs::recursive_directory_iterator(repository() / "objects")) {
+    if (item.is_regular_file() && item.path().filename().string().size() == DIGEST.size()) object = item.path();
+  }
+  ASSERT_FALSE(object.empty());
+  const fs::path second_name = object.parent_path() / owned(id, object.filename().string());
+  fs::create_hard_link(object, second_name);
+  const fs::path partial = leave(".corvane-backup/objects/01/" + owned(id), 60);
+  const Plan reviewed = review({id});
+  ASSERT_EQ(reviewed.fragments.size(), 2u);
+
+  age(partial, HOUR);
+  EXPECT_EQ(refusal([&] { execute(reviewed); }), CHANGED);
+  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(second_name));
+
+  execute(review({id}));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(second_name));
+  ASSERT_TRUE(fs::exists(object));
+  EXPECT_EQ(fs::hard_link_count(object), 1u);
+  expect_whole();
 }
 
 // Every removal cut at any point (the engine's process killed, the file helper killed, an
@@ -223,4 +324,32 @@
   expect_whole();
 }
 
+// A limited removal that meets an input/output error leaves the rest as it was reviewed, and the
+// next one limited to the same run finishes it, still without anybody else's scratch.
+TEST_F(Scratch, ALimitedRemovalCutByAnErrorIsFinishedByTheNextOneOfTheSameRun) {
+  const std::string id = version();
+  const fs::path foreign = leave(".corvane-backup/objects/cc/." + HEX12 + ".part", HOUR);
+  for (const std::string point : {"scratch-delete-intent", "scratch-deleted"}) {
+    SCOPED_TRACE(point);
+    // An object's and a version folder's, in the order they are taken.
+    const std::vector<fs::path> listed{
+        leave(".corvane-backup/objects/01/" + owned(id), 60),
+        leave(".corvane-backup/runs/" + id + "/." + HEX12 + ".part", HOUR, "longer partial")};
+    const Plan reviewed = review({id});
+    ASSERT_EQ(reviewed.fragments.size(), 2u);
+    cut_at("EIO", point, "scratch-dies", [&] { execute(reviewed); });
+    const bool first_gone = point == "scratch-deleted";
+    EXPECT_EQ(fs::exists(listed[0]), !first_gone);
+    EXPECT_TRUE(fs::exists(listed[1]));
+    const std::vector<Fragment> left(reviewed.fragments.begin() + (first_gone ? 1 : 0), reviewed.fragments.end());
+    const Plan next = review({id});
+    EXPECT_EQ(next.fragments, left);
+    EXPECT_EQ(execute(next), first_gone ? 14 : 21);
+    for (const fs::path& path : listed) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(lines_of(journal(JOURNAL_KIND), "outcome").back()["state"], "complete");
+  }
+  expect_whole();
+}
+
 }  // namespace
